The serial port tests check that a failed open shows the right message, but they never do what the message tells the operator to do. A port that stays unusable after the adapter is entered correctly, the other program is closed or the permission is granted would go unnoticed. After each failure in the timing port table, the remedy should be carried out, and the port must then open without a further message and carry data both ways. The print forwarding port needs the same assurance, including when it and the timing port compete for one device.

The table of failing opens in `APortThatCannotBeOpenedIsReportedWithTheDeviceTriedTheCauseAndTheRemedy` checks the message closely. For each case it compares the whole text, the number of boxes and the warning icon, and then the loop goes on to the next case. The remedy sentence is therefore tested as text only. Nothing shows that an operator who follows it ends up with a working port.

This matters because a failed open can leave something behind. The control could keep a half-open descriptor, a lock on the device or a stale device path, and the next attempt would then fail although the cause is gone. The present table would still pass, because it never makes a second attempt on a device that has become usable.

The remedies in the table fall into two groups. The texts that end with `portChoiceHint` ask for a COM number and, for a USB adapter, an entry in `[Ports]`. The other two, the port held by another program and the port without permission, concern the simulator's own device, and there the cause goes away when the held object is destroyed. For the first group the test has to change the settings. For the second it has to leave them alone, because the end of the conflict must be enough.

I put the settings remedy into a fixture helper, `followSettingsHint`, which enters the simulator's path for a COM number and stores that number as `COM`. The table gets a field `opensAs` with the number under which the device is reached afterwards. The loop calls the helper only when `c.device` differs from `pty`, so the last two cases retry with exactly the settings that have just failed.

I considered deriving the number from the `com` field instead of adding one. That does not work for the first two cases: one has no number at all and the other has 70000. Their expected text names COM1 in the example entry, so 1 is the natural choice for both, and an explicit field is easier to read than a rule for bad numbers.

I also considered creating a link at the missing adapter path, so that the same path starts to exist. The hint, however, tells the operator to write the device into `[Ports]`, and doing literally that keeps the test on behaviour the program promises in its own text. Whether a linked path is treated like a device node is a separate question that this test does not need to raise.

A concrete case is "a serial line the machine lacks", with the stored number 9 and no device entry. At present the attempt returns false, one box names COM9 and `/dev/ttyS8`, and the case is over. With the new steps the port must also report that it is closed. Then `COM9` is entered with the simulator's path, and the second `OpenTimingPort(false)` has to return true with `commPort()` equal to 9 and `devicePath()` equal to that path.

For "a number beyond any port", the stored value 70000 gives the text about no valid port, as it does now. The remedy then stores 1 and enters the simulator as `COM1`, so the retry has to open as COM1. The box count must stay where it was, because a successful retry that still shows a warning would be wrong as well.

Checking `isOpen()` alone is too weak for a retry, since an open flag does not prove that the line works. A second helper, `expectTalksToDevice`, therefore sends a short text from the simulator and compares what `input()` returns. It then writes an answer with `output()` and compares it with what the simulator received. Both waits use `QTest::qWaitFor`, so the check finishes as soon as the bytes are there instead of sleeping for a fixed time.

The retries write settings and open the port inside a loop that shares both, so the order of the cases needs care. The first case has no stored number and still runs before any number is written. COM9 has no entry until its own remedy adds one, so its failure still shows the default path. After each retry the port is closed, otherwise the test itself would hold the simulator's device when the busy case wants another `SerialControl` to take it. The comment on the `[Ports]` entries has to mention the remedies now, and so does the one on the inner block, which must end before the retry and not just before the next case.

The print forwarding port has a weaker check today. `PrintForwardingPortHeldElsewhereGivesItsMessage` stops once it has compared the start and the end of the message. I continue it: the refused port must be closed and the timing port still open, and after `port.close()` the print port must open as COM1 and exchange bytes, with the box count still at one.

The opposite direction deserves its own test, because the timing port and the print port go through different functions. There the print port opens first and the timing port is refused with the text about another program. The print port must still talk to the device after that refusal, since a failed attempt must not disturb the holder. Once the print port is closed, the timing port has to open.

A third addition covers wrong entries for the print port: a missing path, a folder and `/dev/null`. I check that there is one box, that the port is closed and that it opens after the entry is corrected. I do not pin the wording or the error number for these causes. The wording is probably built by `PortFailureLine`, as the header describes it, but the error numbers for these causes would be a guess.

None of the existing expectations changes, and no program code is involved. All the retries run against the simulator's pseudo-terminal, so they need no hardware. I expect the retries to hold with the program as it is, because opening the same simulated device several times in a row is probably already routine in the port settings test. What they add is a guard against a later change that leaves a lock, a path or an open handle behind after a refusal.

@@ -4,6 +4,8 @@
  * mode and threshold are checked against the device kind option. When opening fails, exactly one
  * warning box must name the device tried, the cause and the remedy. The failure cases set up the
  * settings, then hold a conflicting open port or a permission lock only while OpenTimingPort runs.
+ * After a failure the remedy is carried out, and the next attempt must open the port without a
+ * message and carry bytes both ways; the print forwarding port is held to the same.
  * The file also checks Pause against the monotonic clock and the antenna hit display, whose global
  * counters are reset before and after.
  */
@@ -27,6 +29,41 @@
 class TimingPortOpening : public TimingTest
 {
 protected:
+    // Does what the settings hint of a failure text says: enters the simulator's device for COM
+    // `number` in [Ports] and chooses that number.
+    void followSettingsHint(int number)
+    {
+        SettingsIni().SetStringValue(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(number), device.portPath());
+        setOption(QStringLiteral("COM"), QString::number(number));
+    }
+
+    // An open port must reach the simulator: bytes arrive unchanged in both directions.
+    void expectTalksToDevice(SerialControl &opened, const char *name)
+    {
+        const QByteArray fromDevice("device speaks");
+        const QByteArray fromProgram("program answers");
+        device.clearReceived();
+        device.send(fromDevice);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.inBufferCount() >= fromDevice.size(); })) << name;
+        EXPECT_EQ(opened.input(), fromDevice) << name;
+        opened.output(fromProgram);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return device.received().size() >= fromProgram.size(); })) << name;
+        EXPECT_EQ(device.received(), fromProgram) << name;
+    }
+
+    // The next attempt on the timing port must open the simulator's device as COM `number`
+    // without showing a further box.
+    void expectTimingPortOpens(int number, const char *name)
+    {
+        const auto boxesBefore = boxes.shown.size();
+        ASSERT_TRUE(OpenTimingPort(false)) << name;
+        EXPECT_EQ(boxes.shown.size(), boxesBefore) << name;
+        EXPECT_TRUE(port.isOpen()) << name;
+        EXPECT_EQ(port.commPort(), number) << name;
+        EXPECT_EQ(port.devicePath(), device.portPath()) << name;
+        expectTalksToDevice(port, name);
+    }
+
     OperatingUnitSimulator device;
 };
 
@@ -147,28 +184,29 @@
     {
         const char *name;
         const char *com;   // stored [Options] COM; null: none
-        QString device;    // [Ports] of that number; empty: none
+        int opensAs;       // the COM number that reaches the simulator once the remedy is followed
+        QString device;    // [Ports] of the stored number; empty: none
         std::function<Held()> meanwhile;
         QString line;
     } cases[] = {
-        {"no port number", nullptr, {}, nothing,
+        {"no port number", nullptr, 1, {}, nothing,
          QStringLiteral("Es ist kein gültiger COM-Anschluss gewählt. ") + portChoiceHint(1)},
-        {"a number beyond any port", "70000", {}, nothing,
+        {"a number beyond any port", "70000", 1, {}, nothing,
          QStringLiteral("Es ist kein gültiger COM-Anschluss gewählt. ") + portChoiceHint(1)},
-        {"a serial line the machine lacks", "9", {}, nothing,
+        {"a serial line the machine lacks", "9", 9, {}, nothing,
          QStringLiteral("Die Schnittstelle COM9 (/dev/ttyS8) gibt es nicht. Ist das Gerät (oder sein USB-Adapter) "
                         "angeschlossen? ")
              + portChoiceHint(9)},
-        {"an adapter not plugged in", "2", notThere, nothing,
+        {"an adapter not plugged in", "2", 2, notThere, nothing,
          QStringLiteral("Die Schnittstelle COM2 (%1) gibt es nicht. Ist das Gerät (oder sein USB-Adapter) "
                         "angeschlossen? ")
                  .arg(notThere)
              + portChoiceHint(2)},
-        {"a folder", "3", dir.path(), nothing,
+        {"a folder", "3", 3, dir.path(), nothing,
          QStringLiteral("COM3 (%1) ist keine serielle Schnittstelle. ").arg(dir.path()) + portChoiceHint(3)},
-        {"a device that is no terminal", "4", QStringLiteral("/dev/null"), nothing,
+        {"a device that is no terminal", "4", 4, QStringLiteral("/dev/null"), nothing,
          QStringLiteral("COM4 (/dev/null) ist keine serielle Schnittstelle. ") + portChoiceHint(4)},
-        {"a port another program holds", "1", pty,
+        {"a port another program holds", "1", 1, pty,
          [&] {
              auto other = std::make_shared<SerialControl>();
              other->setDevicePath(pty);
@@ -178,7 +216,8 @@
          QStringLiteral("Die Schnittstelle COM1 (%1) wird von einem anderen Programm benutzt. Beenden Sie dieses "
                         "Programm (oder ein zweites Corvana) und versuchen Sie es erneut.")
              .arg(pty)},
-        {"a port the user may not use", "1", pty, [&] { return Held(std::make_shared<DeviceWithoutPermission>(pty, folder)); },
+        {"a port the user may not use", "1", 1, pty,
+         [&] { return Held(std::make_shared<DeviceWithoutPermission>(pty, folder)); },
          QStringLiteral("Keine Berechtigung für die Schnittstelle COM1 (%1). Nehmen Sie Ihren Benutzer in die Gruppe "
                         "dialout auf (sudo adduser %2 dialout) und melden Sie sich neu an.")
              .arg(pty, loginName())},
@@ -189,13 +228,14 @@
         // must run before any number is stored, and later numbers replace earlier ones.
         if (c.com)
             setOption(QStringLiteral("COM"), QString::fromLatin1(c.com));
-        // [Ports] entries pile up across cases. Each case uses its own COM number, except the two
-        // on COM1, which map to the same simulator device.
+        // [Ports] entries pile up across cases, and the remedies below add the simulator's device.
+        // Each case that names a device uses its own COM number, except the two on COM1, which map
+        // to the simulator's device just as the remedies of the first two cases do.
         if (!c.device.isEmpty())
             SettingsIni().SetStringValue(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(QString::fromLatin1(c.com)), c.device);
         bool opened = true;
         {
-            // The inner block ends the held port or permission lock before the next case runs.
+            // The inner block ends the held port or permission lock before the port is tried again.
             const Held held = c.meanwhile();
             opened = OpenTimingPort(false);
         }
@@ -205,6 +245,15 @@
         // of the case.
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Fehler beim oeffnen der COM-Schnittstelle!\r\n") + c.line) << c.name;
         EXPECT_EQ(boxes.shown[0].icon, QMessageBox::Warning) << c.name;
+        EXPECT_FALSE(port.isOpen()) << c.name;
+
+        // Following the remedy must be enough. The cases on the simulator's own device need only
+        // the end of the hold or lock, so their settings stay as they failed.
+        if (c.device != pty)
+            followSettingsHint(c.opensAs);
+        expectTimingPortOpens(c.opensAs, c.name);
+        // The next case must find the device free and the port closed.
+        port.close();
     }
 }
 
@@ -250,6 +299,62 @@
     EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("wird von einem anderen Programm benutzt. Beenden Sie dieses "
                                                             "Programm (oder ein zweites Corvana) und versuchen Sie es erneut.")))
         << boxes.shown[0].text;
+    EXPECT_FALSE(printPort.isOpen());
+    EXPECT_TRUE(port.isOpen()) << "the refused attempt leaves the timing port alone";
+
+    // Once the timing port lets go, the same print port opens without a further box.
+    port.close();
+    ASSERT_TRUE(OpenCommPort(printPort));
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(printPort.commPort(), 1);
+    expectTalksToDevice(printPort, "print port after the timing port");
+    printPort.close();
+}
+
+TEST_F(TimingPortOpening, TimingPortOpensOnceThePrintForwardingPortIsClosed)
+{
+    device.connectAsCom(1);
+    SerialControl printPort;
+    ASSERT_TRUE(OpenCommPort(printPort));
+    EXPECT_FALSE(OpenTimingPort(false));
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("wird von einem anderen Programm benutzt")))
+        << boxes.shown[0].text;
+    // The refused attempt must not disturb the port that holds the device.
+    expectTalksToDevice(printPort, "print port after the refusal");
+    printPort.close();
+    expectTimingPortOpens(1, "timing port after the print port");
+}
+
+TEST_F(TimingPortOpening, PrintForwardingPortOpensOnceItsEntryIsCorrected)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        QString device;    // the wrong [Ports] entry of COM2
+    } cases[] = {
+        {"an adapter not plugged in", dir.filePath(QStringLiteral("ttyUSB7"))},
+        {"a folder", dir.path()},
+        {"a device that is no terminal", QStringLiteral("/dev/null")},
+    };
+    device.connectAsCom(2);
+    for (const Case &c : cases) {
+        boxes.shown.clear();
+        SettingsIni().SetStringValue(QStringLiteral("Ports"), QStringLiteral("COM2"), c.device);
+        SerialControl printPort;
+        EXPECT_FALSE(OpenCommPort(printPort)) << c.name;
+        EXPECT_FALSE(printPort.isOpen()) << c.name;
+        EXPECT_EQ(boxes.shown.size(), 1) << c.name;
+
+        followSettingsHint(2);
+        ASSERT_TRUE(OpenCommPort(printPort)) << c.name;
+        EXPECT_EQ(boxes.shown.size(), 1) << c.name;
+        EXPECT_EQ(printPort.commPort(), 2) << c.name;
+        expectTalksToDevice(printPort, c.name);
+        printPort.close();
+    }
 }
 
 TEST(Pause, WaitsOnTheMonotonicClockAndRunsEventsOnlyWhenAsked)
